The sheet tests leave gaps in what they promise. Both grid cases look at frame 1006, so a sheet that always drew that frame would pass. A cell shown twice goes unnoticed, and so does a stray file beside a finished sheet. When a cell is missing, the test carries on with a position that does not exist. Nothing checks that `--overwrite` replaces an existing file, although the refusal message recommends it. Please cover a second frame, require one place per cell, check the folder after success, stop at missing cells, and test `--overwrite`.

The parameterized sheet test makes one sheet, renders every combination of settings as a single frame, and looks for each render inside the sheet. That is a good way to test the command, because the expected pixels come from `quorvel render` and not from stored images. The weakness is in how little the search and its surroundings can notice, so I want to keep the method and tighten what it accepts.

The first gap is the frame. Both entries of `kSheets` pass `--at 1006`, and the comparison render has `1006-1006` and the `.1006.raw` name written into the test body. The clip has twelve files, numbered 1000 to 1011, so 1006 sits near its middle. If the command ignored `--at` and always drew frame 1006, both cases would still match in every cell.

Adding a case for another frame is impossible while the test body fixes the number. I therefore make the frame a field of `SheetCase`, and the body uses it both for the sheet's `--at` and for the frame range of the comparison render. Keeping `--at` in `sheet_args` beside a separate field would let the two drift apart, so the two existing cases hand their 1006 over to the field and keep all their other settings.

The new case uses frame 1009. I considered the ends of the clip, but a delayed frame before the start is probably held at the first one, and cells that differ only in delay could then look alike. At 1009 with a delay of 3, the delayed frame most likely lies well inside the clip, back at 1006; the rows and columns do not vary the delay at all.

For the axes of that case I choose `rgb-shift=0,8` and `blend=normal,screen`. I avoid varying `vertical-jitter`, because a random offset may happen to be zero on a given frame, which would make two rows identical and the test fail for no fault of the sheet. Both blend names are ones the command accepts: its own refusal text lists normal, add and screen, and `wild.look` already sets screen. The case also puts a control with named values on an axis, which neither present case does.

The second gap is in `Find`. It returns at the first match, so it can say that a cell is somewhere but not that it is there only once. Take a sheet of three columns and two rows that also repeats `cell00` below the grid. Today `Find` returns the upper position, the test is satisfied, and the seventh picture is never seen. Collecting every match gives two places for `cell00`, and the expectation of exactly one fails.

Requiring one place is safe for a correct sheet. Two cells of the same size found at the same position would have to be identical, and the grid checks already demand different positions for different cells. So the renders in these cases differ from one another, and a second match could only come from an additional picture. Scanning on after the first match costs little, since nearly every candidate position fails within its first row of pixels.

The third gap concerns a missing cell. Today the search gives `{-1, -1}`, the test records a failure, and that pair still goes into `where`. The checks that follow treat it as a real position. If `cell01` were missing, its neighbour `cell00` would get a caption band ending at x = -1, which is empty, so the run would also claim that `cell00` has no caption. That second message is false and distracts from the real one.

With the new lines a missing cell yields an empty list, `places` for that row stays one entry short, and an assertion stops the test before the layout checks. All cells are still searched first, so the output names each missing one. I do not stop on a repeated cell, because its first place is still a usable position and the layout checks can say something true about it. I also do not ask whether any earlier failure happened, since unexpected text on stderr is no reason to skip the grid.

Moving the comparison render into a helper lets the overwrite test use it as well. A helper that returns a value cannot use the fatal assertions of GoogleTest, so a failed render there is reported by `EXPECT_EQ` and the function goes on to read a file that may not exist. The result then has the usual width and height but no pixels, and comparing it would index an empty vector. The search therefore returns no places for a cell without pixels, which leads to the same stop as any other missing cell.

The fourth gap is the folder. The refusal test compares its listing before and after, but a successful sheet is never checked that way. Writers work through temporary names beside the target, so a forgotten temporary is a realistic fault. I take the listing before the run, add `sheet.png`, sort it, and expect exactly that afterwards. The check has to come before the comparison renders, because those put their own `.raw` files in the same folder.

The last gap is `--overwrite`. The refusal for `taken.png` tells the user to add it, yet no sheet test does so. The new test starts from the same four-byte file, runs the sheet with the option and expects status 0. It then expects the same folder listing as before, which holds only if the old file's hidden backup and any temporary are gone, and it finds the two cells for shifts 0 and 4 once each in the new `taken.png`.

I leave two things out of that test on purpose. It does not state whether a sheet with one axis runs across or down, because nothing in the refusal message settles that and the two-axis cases own the layout. It does not require an empty stderr either, since the command might reasonably mention a replacement. Reading the file back as a PNG and matching both cells already proves that the old bytes are gone.

Nothing outside the tests changes, and no existing check gets weaker: the two present cases still demand status 0, silence on stderr, the same cells, the same order and distinct captions. What has to be confirmed by running is the new case itself, in particular that the normal and screen rows differ at frame 1009. I expect them to, because a screen blend brightens wherever both pictures carry colour, while normal does not combine them that way.

@@ -83,24 +83,42 @@
     return rgb;
 }
 
-// Where `cell` lies in `sheet`, whole and exact; {-1, -1} if nowhere.
-std::pair<A_long, A_long> Find(const Rgb& sheet, const Rgb& cell)
-{
+// Every place where `cell` lies in `sheet`, whole and exact, from the top
+// down; none for a cell without pixels (its render failed).
+std::vector<std::pair<A_long, A_long>> FindAll(const Rgb& sheet, const Rgb& cell)
+{
+    std::vector<std::pair<A_long, A_long>> places;
+    if (cell.pixels.empty()) return places;
     for (A_long y = 0; y + cell.height <= sheet.height; ++y) {
         for (A_long x = 0; x + cell.width <= sheet.width; ++x) {
             bool same = true;
             for (A_long cy = 0; cy < cell.height && same; ++cy) {
                 same = std::equal(cell.at(0, cy), cell.at(0, cy) + cell.width * 3, sheet.at(x, y + cy));
             }
-            if (same) return {x, y};
-        }
-    }
-    return {-1, -1};
+            if (same) places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// What `quorvel render` makes of one frame with `options`; its file in `dir`
+// is named after `name`.
+Rgb RenderCell(const ScratchDir& dir, const std::string& name, A_long frame,
+               const std::vector<std::string>& options)
+{
+    const std::string number = std::to_string(frame);
+    std::vector<std::string> args = {"render", "in.%04d.png", name + ".%04d.raw", "--frames",
+                                     number + "-" + number};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = RunQuorvel(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadRaw(dir / (name + "." + number + ".raw"));
 }
 
 struct SheetCase {
     const char* name;
-    std::vector<std::string> sheet_args;           // after INPUT OUTPUT
+    A_long frame;                                  // the sheet's --at
+    std::vector<std::string> sheet_args;           // after INPUT OUTPUT --at FRAME
     std::vector<std::vector<std::string>> columns;  // render options of each column
     std::vector<std::vector<std::string>> rows;     // and of each row
     std::vector<std::string> every_cell;           // options of every render
@@ -119,11 +137,16 @@
     const std::string wild = "vertical-jitter = \"0@1000,9@1008\"\nblend = \"screen\"\n";
     WriteFile(dir / "wild.look", Bytes(wild.begin(), wild.end()));
 
-    std::vector<std::string> args = {"sheet", "in.%04d.png", "sheet.png"};
+    std::vector<std::string> folder = Listing(dir.path());
+    folder.push_back("sheet.png");
+    std::sort(folder.begin(), folder.end());
+    std::vector<std::string> args = {"sheet", "in.%04d.png", "sheet.png", "--at",
+                                     std::to_string(c.frame)};
     args.insert(args.end(), c.sheet_args.begin(), c.sheet_args.end());
     const Result r = RunQuorvel(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Listing(dir.path()), folder) << "the sheet is the one new file";
     const Rgb sheet = ReadPng(dir / "sheet.png");
     ASSERT_GT(sheet.width, 0);
     const uint8_t* background = sheet.at(0, sheet.height - 1);
@@ -132,16 +155,18 @@
     for (size_t row = 0; row < c.rows.size(); ++row) {
         for (size_t column = 0; column < c.columns.size(); ++column) {
             const std::string name = "cell" + std::to_string(row) + std::to_string(column);
-            std::vector<std::string> render = {"render", "in.%04d.png", name + ".%04d.raw",
-                                               "--frames", "1006-1006"};
+            std::vector<std::string> options;
             for (const auto* part : {&c.every_cell, &c.rows[row], &c.columns[column]}) {
-                render.insert(render.end(), part->begin(), part->end());
-            }
-            const Result single = RunQuorvel(render, dir.path());
-            ASSERT_EQ(single.status, 0) << single.err;
-            where[row].push_back(Find(sheet, ReadRaw(dir / (name + ".1006.raw"))));
-            EXPECT_NE(where[row].back().first, -1) << "no cell shows " << name;
-        }
+                options.insert(options.end(), part->begin(), part->end());
+            }
+            const auto found = FindAll(sheet, RenderCell(dir, name, c.frame, options));
+            EXPECT_EQ(found.size(), 1u) << "places that show " << name;
+            if (!found.empty()) where[row].push_back(found[0]);
+        }
+    }
+    // A missing cell has no neighbours and no caption band to check.
+    for (const auto& places : where) {
+        ASSERT_EQ(places.size(), c.columns.size()) << "a row lacks cells";
     }
     // Columns left to right and rows top to bottom, in the order given.
     std::set<std::vector<uint8_t>> captions;
@@ -180,9 +205,19 @@
 }
 
 const SheetCase kSheets[] = {
+    // A frame of its own, so that a sheet deaf to --at cannot pass, and a
+    // control with named values as an axis.
+    {"another_frame",
+     1009,
+     {"--vary", "rgb-shift=0,8", "--vary", "blend=normal,screen", "--frame-delay", "3", "--seed",
+      "5"},
+     {{"--rgb-shift", "0"}, {"--rgb-shift", "8"}},
+     {{"--blend", "normal"}, {"--blend", "screen"}},
+     {"--frame-delay", "3", "--seed", "5"}},
     {"two_axes",
-     {"--at", "1006", "--vary", "rgb-shift=0,4,8", "--vary", "vertical-jitter=0,6", "--frame-delay",
-      "3", "--seed", "5"},
+     1006,
+     {"--vary", "rgb-shift=0,4,8", "--vary", "vertical-jitter=0,6", "--frame-delay", "3", "--seed",
+      "5"},
      {{"--rgb-shift", "0"}, {"--rgb-shift", "4"}, {"--rgb-shift", "8"}},
      {{"--vertical-jitter", "0"}, {"--vertical-jitter", "6"}},
      {"--frame-delay", "3", "--seed", "5"}},
@@ -190,8 +225,9 @@
     // look are read at the sheet's frame. (Frame Delay 0 would make every
     // look a plain copy of the frame, and its cells alike.)
     {"looks_and_a_control",
-     {"--at", "1006", "--look", "calm.look", "--look", "wild.look", "--vary", "frame-delay=1,6",
-      "--protocol", "classic"},
+     1006,
+     {"--look", "calm.look", "--look", "wild.look", "--vary", "frame-delay=1,6", "--protocol",
+      "classic"},
      {{"--look", "calm.look"}, {"--look", "wild.look"}},
      {{"--frame-delay", "1"}, {"--frame-delay", "6"}},
      {"--protocol", "classic"}},
@@ -234,4 +270,25 @@
     EXPECT_EQ(ReadFile(dir / "taken.png"), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
+TEST(Sheet, OverwriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    ScratchDir dir;
+    WriteOpaqueSequence(dir);
+    WriteFile(dir / "taken.png", Bytes{'k', 'e', 'e', 'p'});
+    const std::vector<std::string> before = Listing(dir.path());
+    const Result r = RunQuorvel({"sheet", "in.%04d.png", "taken.png", "--at", "1006", "--vary",
+                                 "rgb-shift=0,4", "--frame-delay", "3", "--seed", "5",
+                                 "--overwrite"},
+                                dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listing(dir.path()), before);
+    const Rgb sheet = ReadPng(dir / "taken.png");
+    ASSERT_GT(sheet.width, 0);
+    for (const std::string shift : {"0", "4"}) {
+        const Rgb cell = RenderCell(dir, "shift" + shift, 1006,
+                                    {"--rgb-shift", shift, "--frame-delay", "3", "--seed", "5"});
+        EXPECT_EQ(FindAll(sheet, cell).size(), 1u) << "places that show rgb-shift " << shift;
+    }
+}
+
 }  // namespace
